When a case of the drawing-off strokes test fails, the report does not say in readable terms where the start or finish landed, or which stage workers ran. Make failures show this, along with where the cursor stopped, so the cause can be read from the output.

The test compares start and finish with squareOn(0, 0) and squareOn(28, 0), and both sides are CellRect values. That struct has no stream operator or PrintTo in its header, so googletest probably falls back to dumping its raw bytes. The check before them only compares calls.size() with 2u, so a failure there gives a count but not the workers that were called. It also accepts any two calls, whatever their order.

What a reader needs is the drawing cell, because the test is written in cells. The question on a failure is whether a square followed the bar or followed something else, such as the cursor. I therefore want a small text helper beside squareOn that gives the corner pixels and the drawing cell. I prefer it to a PrintTo for CellRect: that would have to live in the struct's own namespace to be found, and defining it in one test source could conflict with other tests in the same binary that print CellRect without it. For the workers, FrameTest already offers workerNames(), so comparing that list with "drawing" then "making" makes googletest print the names. It still implies exactly two calls, and it must hold today, since the squares are read in "making" and depend on what "drawing" painted.

Suppose finish lands one row too low, at x 291 to 298 and y 21 to 28. At present the case fails without naming a cell. With the helper, the message reads "pixels (291, 21) to (298, 28), drawing cell (28, 1)". In the BorderPenAlongTheBar case the cursor trace shows the same cell, which points straight at the cursor. The expected finish reads "pixels (291, 11) to (298, 18), drawing cell (28, 0)".

The division that finds the column and row truncates towards zero, so a square inside the wall margin could be given a wrong cell. The helper therefore names a cell only when the square equals squareOn for that column and row. A CellRect left at its zeros gives column -1 and row -1, does not match, and is described as on no drawing cell. The comparisons of start and finish keep their expected values.

@@ -25,6 +25,14 @@
 CellRect squareOn(long col, long row) {
     const long x = wall + col * wall + 1, y = wall + row * wall + 1;
     return {x, y, x + wall - 3, y + wall - 3};
+}
+
+// A square as a failure message shows it: its corner pixels and the drawing cell it fills, if any.
+std::string squareText(const CellRect& square) {
+    const auto pair = [](long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const long col = (square.x1 - wall) / wall, row = (square.y1 - wall) / wall;
+    const std::string pixels = "pixels " + pair(square.x1, square.y1) + " to " + pair(square.x2, square.y2);
+    return pixels + (square == squareOn(col, row) ? ", drawing cell " + pair(col, row) : ", on no drawing cell");
 }
 
 struct StrokesCase {
@@ -61,9 +69,13 @@
         form.cellx2 = cursor.x2 + 1, form.celly2 = cursor.y2 + 1;
     };
     begin();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(start, squareOn(0, 0));
-    EXPECT_EQ(finish, squareOn(28, 0));
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making"}));
+    // A square that followed the screen lies on a stroke or where the cursor stopped.
+    SCOPED_TRACE("cursor: " + squareText(squareOn(c.cursorCol, c.cursorRow)));
+    EXPECT_EQ(start, squareOn(0, 0))
+        << "start: " << squareText(start) << "\nexpected: " << squareText(squareOn(0, 0));
+    EXPECT_EQ(finish, squareOn(28, 0))
+        << "finish: " << squareText(finish) << "\nexpected: " << squareText(squareOn(28, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
